The rectangle measurements repeat themselves. Means, deviation, tail levels and contrast each clip the rectangle on their own before scanning it. The search for the 0.2 % tail level is written twice, once from each end of the histogram. ContrastMetric also has two separate endings that differ only in what they divide by. A correction to the clipping or the tail rule therefore has to be made in several places, and the copies can drift apart. Please simplify this so each of these rules is stated once. Signatures, return codes, outputs and computed values must stay exactly as they are, including outputs left untouched on TEST_NO_DATA.

RectMean, RectMeanMinCount, RectHistogramMean, RectStdDev, HistogramTailLevels and ContrastMetric all open with the same two lines: declare a Clip, then return TEST_NO_DATA when ClipToImage refuses the rectangle. After that, the first four call ScanRect directly and the last two call TailLevels, which itself calls ScanRect. So no path into ScanRect skips the clip, yet ScanRect relies on its callers to have done it.

The second repetition is inside TailLevels. The low level is found by a loop from bin 0 upwards, and the high level by a loop from bin full - 1 downwards. Both add histogram.Count(bin) to a running sum, both stop when the sum exceeds tail, and both fall back to a preset level. Between them, level and running are reset by hand, which is the sort of step that gets lost when somebody adjusts one loop.

The third is in ContrastMetric. Without normalise it divides high - low by the full scale, multiplies by 100 and returns early. With normalise it measures a reference region, divides by that region's range and multiplies by 100. The formula is the same, and only the divisor differs. To get there the function carries two Clip variables and five floats.

The natural place for the clip is ScanRect itself. It will take the SampleRect, call ClipToImage, and return false when there is nothing to read. A measurement then has a single question to ask, and its answer maps to TEST_NO_DATA. The histogram pointer becomes a last argument with a null default, so the calls that want no histogram need not say so.

Two users need more than the scan's figures. RectStdDev makes a second pass over the same pixels, and TailLevels needs the pixel count for its threshold. If ScanRect kept the clip to itself, both would have to clip again, which would bring back the duplication I want to remove. So I let Scan carry the Clip that was read. ScanSamples already has it at hand when it builds its result, and putting it there keeps the rectangle and its figures together.

I considered keeping ScanRect on a Clip and adding a wrapper above it for the public functions. That would leave two entry points of nearly the same meaning, and RectStdDev and TailLevels would have to choose between them. With the clip in the result, one entry point serves every user, so the wrapper has no purpose.

For the tails I want one search that takes a first and a last bin and walks from one towards the other. The existing bounds fit this directly. The upward loop runs over bins 0 to full - 2 and falls back to full - 1, and the downward loop runs over bins full - 1 to 1 and falls back to 0. In both cases the fallback is exactly the bin at which the loop stops. So "walk from first, stop before last, answer last when no earlier bin exceeds the tail" describes both, and the separate starting value of level disappears.

The comparison has to remain strictly greater than tail, and tail has to remain the truncated product computed in double precision from the pixels, the channels and TailPercent. I keep that expression as it is and only read the pixel count from the scan. The top bin can come from histogram.Bins() - 1, because Reset sets the bin count to 1 << bits, the same number FullScale gives for a measured image.

Take a grey 8-bit rectangle of 100 x 100 pixels in which 21 samples are 5 and the other 9979 are 200. The tail is 10000 x 0.2 / 100, which is 20. Today the upward loop reaches a running sum of 21 at bin 5 and sets low to 5, and the downward loop reaches 9979 at bin 200 and sets high to 200. The shared search gives the same two answers when called from 0 to 255 and from 255 to 0. With 20 samples at 5, the sum of 20 does not exceed 20, so low moves to 200 in both forms.

The fallback is worth checking as well. For a 3 x 3 grey 8-bit image of zeros the tail truncates to 0. Going up, bin 0 already holds 9 samples, so low is 0. Going down, bins 255 to 1 are empty, so the present loop leaves level at 0, and the new search returns last, which is also 0. For an image whose samples are all 255 the case is mirrored: going up, no bin below 255 holds anything and low becomes 255, while high is 255 at the first bin examined.

ContrastMetric then becomes one formula with a range that starts as the full scale and is replaced by the reference range when normalise is set. The zero check now covers both modes, but the full scale is never 0, so it can only take effect for a flat reference region. In the first example the unnormalised contrast is 195 / 256 x 100, about 76.17, before and after. The order of the single-precision operations is also kept: subtract, divide, multiply. The live panel calls this function with normalise true, so that path matters to users.

Failure behaviour needs care, because the outputs must stay unchanged on TEST_NO_DATA. ScanRect returns before ScanSamples runs, so a caller's TestHistogram is not reset for a refused rectangle. The measurements assign their references only after the scan has succeeded. HistogramTailLevels copies from a local pair of levels at the end, and ContrastMetric writes contrast only after the reference region has been measured as well. On an image one pixel wide, the integer arithmetic gives the reference a width of 0, so normalised contrast still answers TEST_NO_DATA, just as it does now.

I leave the choice between uint8_t and uint16_t in RectStdDev alone. It resembles the choice in ScanRect, but the two select different templates with different results, and a generic dispatcher for two uses would be harder to read than the conditional. The deviation keeps its single-precision sum and its divisor of pixels times channels, now taken from the scan's clip.

Since nothing is meant to change for callers, the tests should pin results rather than structure. The useful cases are the tail counts of 20 and 21 samples around the threshold, all-black and all-white images for the two fallbacks, a flat reference region giving a contrast of 0, and a rectangle partly outside the image for the clipped means. A refused rectangle with preset outputs would confirm that mean, histogram, high, low and contrast keep their earlier values. RectMeanMinCount, RectStdDev and the contrast figures already have tests that go through these paths, and they should hold without any adjustment.

@@ -45,6 +45,7 @@
 
 // What one pass over a rectangle gives.
 struct Scan {
+  Clip clip;  // the part of the rectangle that was read
   float mean = 0;
   int32_t smallest = 0;
   int64_t smallestCount = 0;
@@ -95,12 +96,18 @@
   }
   double total = 0;
   for (int c = 0; c < channels; ++c) total += means[c] + sums[c] / pixels;
-  return Scan{float(total / channels), smallest, count};
-}
-
-Scan ScanRect(const wxImage& image, const Clip& clip, TestHistogram* histogram) {
-  return image.GetBits() == 8 ? ScanSamples<uint8_t>(image, clip, histogram)
+  return Scan{clip, float(total / channels), smallest, count};
+}
+
+// One pass over the part of the rectangle inside the image. False, with the
+// scan and the histogram unchanged, when there is nothing to read.
+bool ScanRect(const wxImage& image, const SampleRect& rect, Scan& scan,
+              TestHistogram* histogram = nullptr) {
+  Clip clip;
+  if (!ClipToImage(image, rect, clip)) return false;
+  scan = image.GetBits() == 8 ? ScanSamples<uint8_t>(image, clip, histogram)
                               : ScanSamples<uint16_t>(image, clip, histogram);
+  return true;
 }
 
 template <typename Sample>
@@ -119,32 +126,36 @@
   return sum;
 }
 
-// The tail levels of a rectangle already clipped.
-void TailLevels(const wxImage& image, const Clip& clip, float& high, float& low) {
+// The levels at which the two histogram tails of a rectangle end.
+struct Tails {
+  float high = 0;
+  float low = 0;
+  float Range() const { return high - low; }
+};
+
+// The first bin on the way from first to last at which the summed counts
+// exceed tail; last when no bin before it does.
+int TailBin(const TestHistogram& histogram, uint64_t tail, int first, int last) {
+  const int step = first < last ? 1 : -1;
+  uint64_t running = 0;
+  for (int bin = first; bin != last; bin += step) {
+    running += histogram.Count(bin);
+    if (running > tail) return bin;
+  }
+  return last;
+}
+
+// False, with the tails unchanged, when there is nothing to read.
+bool TailLevels(const wxImage& image, const SampleRect& rect, Tails& tails) {
   TestHistogram histogram;
-  ScanRect(image, clip, &histogram);
-  const int full = int(FullScale(image));
-  const uint64_t tail = uint64_t(double(clip.Pixels()) * image.GetChannels() * TailPercent / 100);
-  int level = full - 1;
-  uint64_t running = 0;
-  for (int bin = 0; bin < full - 1; ++bin) {
-    running += histogram.Count(bin);
-    if (running > tail) {
-      level = bin;
-      break;
-    }
-  }
-  low = float(level);
-  level = 0;
-  running = 0;
-  for (int bin = full - 1; bin > 0; --bin) {
-    running += histogram.Count(bin);
-    if (running > tail) {
-      level = bin;
-      break;
-    }
-  }
-  high = float(level);
+  Scan scan;
+  if (!ScanRect(image, rect, scan, &histogram)) return false;
+  const int top = histogram.Bins() - 1;
+  const uint64_t tail =
+      uint64_t(double(scan.clip.Pixels()) * image.GetChannels() * TailPercent / 100);
+  tails.high = float(TailBin(histogram, tail, top, 0));
+  tails.low = float(TailBin(histogram, tail, 0, top));
+  return true;
 }
 
 }  // namespace
@@ -168,17 +179,16 @@
 }
 
 int RectMean(const wxImage& image, const SampleRect& rect, float& mean) {
-  Clip clip;
-  if (!ClipToImage(image, rect, clip)) return TEST_NO_DATA;
-  mean = ScanRect(image, clip, nullptr).mean;
+  Scan scan;
+  if (!ScanRect(image, rect, scan)) return TEST_NO_DATA;
+  mean = scan.mean;
   return TEST_PASS;
 }
 
 int RectMeanMinCount(const wxImage& image, const SampleRect& rect, float& mean, int32_t& smallest,
                      int64_t& count) {
-  Clip clip;
-  if (!ClipToImage(image, rect, clip)) return TEST_NO_DATA;
-  const Scan scan = ScanRect(image, clip, nullptr);
+  Scan scan;
+  if (!ScanRect(image, rect, scan)) return TEST_NO_DATA;
   mean = scan.mean;
   smallest = scan.smallest;
   count = scan.smallestCount;
@@ -187,19 +197,19 @@
 
 int RectHistogramMean(const wxImage& image, const SampleRect& rect, float& mean,
                       TestHistogram& histogram) {
-  Clip clip;
-  if (!ClipToImage(image, rect, clip)) return TEST_NO_DATA;
-  mean = ScanRect(image, clip, &histogram).mean;
+  Scan scan;
+  if (!ScanRect(image, rect, scan, &histogram)) return TEST_NO_DATA;
+  mean = scan.mean;
   return TEST_PASS;
 }
 
 int RectStdDev(const wxImage& image, const SampleRect& rect, double& deviation) {
-  Clip clip;
-  if (!ClipToImage(image, rect, clip)) return TEST_NO_DATA;
-  const float mean = ScanRect(image, clip, nullptr).mean;
-  const float sum = image.GetBits() == 8 ? SquaredDeviations<uint8_t>(image, clip, mean)
-                                         : SquaredDeviations<uint16_t>(image, clip, mean);
-  deviation = std::sqrt(double(sum) / double(clip.Pixels() * image.GetChannels()));
+  Scan scan;
+  if (!ScanRect(image, rect, scan)) return TEST_NO_DATA;
+  const float sum = image.GetBits() == 8
+                        ? SquaredDeviations<uint8_t>(image, scan.clip, scan.mean)
+                        : SquaredDeviations<uint16_t>(image, scan.clip, scan.mean);
+  deviation = std::sqrt(double(sum) / double(scan.clip.Pixels() * image.GetChannels()));
   return TEST_MEASURED;
 }
 
@@ -237,30 +247,27 @@
 }
 
 int HistogramTailLevels(const wxImage& image, const SampleRect& rect, float& high, float& low) {
-  Clip clip;
-  if (!ClipToImage(image, rect, clip)) return TEST_NO_DATA;
-  TailLevels(image, clip, high, low);
+  Tails tails;
+  if (!TailLevels(image, rect, tails)) return TEST_NO_DATA;
+  high = tails.high;
+  low = tails.low;
   return TEST_MEASURED;
 }
 
 int ContrastMetric(const wxImage& image, const SampleRect& rect, float& contrast, bool normalise) {
-  Clip clip;
-  if (!ClipToImage(image, rect, clip)) return TEST_NO_DATA;
-  float high = 0, low = 0;
-  TailLevels(image, clip, high, low);
-  if (!normalise) {
-    contrast = (high - low) / float(FullScale(image)) * 100.0f;
-    return TEST_MEASURED;
-  }
-  const int width = image.GetWidth(), height = image.GetHeight();
-  const SampleRect reference{width * 20 / 100, height * 20 / 100, width * 80 / 100, height * 80 / 100};
-  Clip referenceClip;
-  if (!ClipToImage(image, reference, referenceClip)) return TEST_NO_DATA;
-  float referenceHigh = 0, referenceLow = 0;
-  TailLevels(image, referenceClip, referenceHigh, referenceLow);
-  const float range = referenceHigh - referenceLow;
+  Tails tails;
+  if (!TailLevels(image, rect, tails)) return TEST_NO_DATA;
+  float range = float(FullScale(image));
+  if (normalise) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const SampleRect reference{width * 20 / 100, height * 20 / 100, width * 80 / 100,
+                               height * 80 / 100};
+    Tails referenceTails;
+    if (!TailLevels(image, reference, referenceTails)) return TEST_NO_DATA;
+    range = referenceTails.Range();
+  }
   // A reference without range gives nothing to compare with.
-  contrast = range == 0 ? 0.0f : (high - low) / range * 100.0f;
+  contrast = range == 0 ? 0.0f : tails.Range() / range * 100.0f;
   return TEST_MEASURED;
 }
 
